The bad-input tests for corvane-md2 promise that a failed run leaves its folder as it found it, but the main table only counts the entries after each case. A run that damages an input, or loses one file while leaving another, still passes, and the test for files the reader refuses does not look at the folder at all. Both tests should fail when a file is added, lost or rewritten, and should say which one. The table should also cover failed glcmds runs in place and over an existing output, since those put a user's model at risk.

The table test makes its folder check with `EXPECT_EQ(FilesIn(dir), 7u)` after every case. The helper returns a count, so the check can only see that the number of entries has moved. That catches the simplest leftover, an extra output or temporary file. It says nothing about which seven entries are there or what is in them, although the comment above the test says the folder still holds exactly those seven.

The missing part matters because `glcmds` can write over a file that already exists. The rewrite behind it accepts an output path equal to its input path, and it promises to leave the output as it was on failure. A regression that breaks this promise would spoil a model without changing the number of files. Suppose a failed in-place run on over-header.md2 writes its half-finished bytes into that file. Under the present check `FilesIn(dir)` is still 7, the comparison with `7u` holds, and the case passes. A run that deletes one input and leaves one temporary file gets through in the same way, because the total is again 7.

After the table there is a byte comparison, but it covers one file: cut.md2 is read back and compared with the first 100 bytes of `good`. It does not look at the rest of the folder, so a temporary file left by that last run would go unseen. The loop over refused files has a wider gap. It runs `gltf` with `dir + "out.glb"` as the output, expects status 1 and checks the message, and does nothing to show that out.glb was not written.

I therefore take the folder's names and bytes before a run and compare them afterwards. `BytesIn` builds a map from each entry's name to its bytes, and `ChangesSince` compares such a map with the folder as it is now. The inputs in these two tests are small, since the models come from `BuildMd2File` with a handful of vertices, so reading the whole folder after each case should cost little.

I considered comparing the two maps directly with `EXPECT_EQ`. That would detect the same faults, but the failure text would be a print of several byte vectors, probably cut short after the first few dozen values, and a reader would have to find the difference by eye. `ChangesSince` returns text instead, with one line per difference: a name followed by "is gone", "has other bytes" or "is new". The tests compare that text with the empty string, so a failure names the file. For the over-header.md2 example the new check gets "over-header.md2 has other bytes" and a newline, which is not empty, and the case fails under its own trace.

For the refused files the example is a `gltf` run that reports its refusal and still leaves out.glb behind. Today the status and the message are both right, so the loop passes. With the comparison, `ChangesSince` returns "out.glb is new" and a newline, and the case fails. A fixed count would be awkward in this loop, because each pass writes one more input into the same folder and the expected number would grow with it. Taking the state just before each run avoids that bookkeeping.

The number seven should not disappear, because it guards against an input being forgotten or written twice under one name. I keep it as `ASSERT_EQ(before.size(), 7u)` right after the state is taken. From there, no change since `before` implies the same seven names, so the new check is stricter than the old one in every respect. The existing comparison of cut.md2 with its 100 bytes stays too, because it ties the file to `good` and not merely to what was on disk earlier.

Comparing bytes is only worth much if some cases could actually overwrite something, so I add four at the end of the table. Two run `glcmds` without `-o`, on the truncated file and on the one whose frames overlap the header, where the input itself is the target. The other two pass whole.md2 as the output while the input is the text file or the cut one, so a valid existing model is what a faulty run would destroy. The messages I expect are "truncated", "the frames overlap the header", "not an MD2 file" and "outside the file". They should not depend on where the output goes, because the fault lies in the input in all four.

Some details of the helpers need care. `BytesIn` goes through `ToolPath` and `ToolPathText`, since the test folder's path is UTF-8 and `ReadFileBytes` takes UTF-8 as well. A subfolder is recorded by name with no bytes, so an unexpected folder also shows up as new. A file that cannot be read fails an `EXPECT_TRUE` with the reader's message; an `ASSERT` would not compile there, because the function returns a value. The map also needs its own standard header.

What the tests pin down afterwards is the promise itself: after a failed run in either loop, and after the final run on cut.md2, every name in the folder is one that was there before, and its bytes are the same. The tool already promises this for its rewriting, so I expect the stricter checks to hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <span>
 
 #include "md2/md2_format.h"
@@ -28,9 +29,43 @@
     return count;
 }
 
+// The entries directly in a folder: name to bytes, with no bytes for a subfolder.
+using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderBytes BytesIn(const std::string& dir) {
+    FolderBytes contents;
+    for (const auto& entry : std::filesystem::directory_iterator(ToolPath(dir))) {
+        std::vector<std::uint8_t>& bytes = contents[ToolPathText(entry.path().filename())];
+        std::string error;
+        EXPECT_TRUE(entry.is_directory() || ReadFileBytes(ToolPathText(entry.path()), &bytes, &error)) << error;
+    }
+    return contents;
+}
+
+// One line for each entry of `dir` that is gone, changed or new since `before`; empty when the
+// folder is as it was.
+std::string ChangesSince(const FolderBytes& before, const std::string& dir) {
+    const FolderBytes now = BytesIn(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != bytes) {
+            changes += name + " has other bytes\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) {
+            changes += entry.first + " is new\n";
+        }
+    }
+    return changes;
+}
+
 // Seven inputs are written below (whole, truncated, cut, text, over-header, huge, nan). Every case
-// then checks that the folder still holds exactly those seven, so no output file and no temporary
-// file has been left by a failed run.
+// then checks that the folder still holds exactly those seven with the same bytes, so a failed run
+// has left no output file and no temporary file, and has damaged no input.
 TEST(Md2ToolBadInput, FailsWithAMessageAndLeavesNoFile) {
     const std::string dir = TestTempDir("md2tool-bad");
     // The default model has 6 vertices, 4 triangles and 2 frames named run1 and run2. Every
@@ -123,7 +158,15 @@
         {{"check", truncated, "--help"}, 0, "usage: corvane-md2 check"},
         {{"--version"}, 0, "corvane-md2 3."},
         {{"frobnicate"}, 1, "corvane-md2: unknown command frobnicate"},
-    };
+        // Failed runs whose target exists: the input itself without `-o`, else a whole model.
+        {{"glcmds", truncated}, 1, "truncated"},
+        {{"glcmds", overHeader}, 1, "the frames overlap the header"},
+        {{"glcmds", text, "-o", whole}, 1, "not an MD2 file"},
+        {{"glcmds", cut, "-o", whole}, 1, "outside the file"},
+    };
+    // The seven inputs as they stand before the first run.
+    const FolderBytes before = BytesIn(dir);
+    ASSERT_EQ(before.size(), 7u);
     for (const Case& c : cases) {
         // The trace shows the command and its first argument, so a failing case can be found in
         // the table.
@@ -133,9 +176,9 @@
         // Usage, help and version text may go to either stream, so both streams are searched for
         // the message.
         EXPECT_NE((output.err + output.out).find(c.message), std::string::npos) << output.err << output.out;
-        // The count is checked after every case, not once at the end, so a leftover file is caught
-        // at the case that made it.
-        EXPECT_EQ(FilesIn(dir), 7u);
+        // The folder is compared after every case, not once at the end, so a leftover, lost or
+        // rewritten file is caught at the case that caused it.
+        EXPECT_EQ(ChangesSince(before, dir), "");
     }
     // In place: the file is left as it was.
     ToolOutput output;
@@ -146,6 +189,8 @@
     std::string error;
     ASSERT_TRUE(ReadFileBytes(cut, &after, &error));
     EXPECT_EQ(after, std::vector<std::uint8_t>(good.begin(), good.begin() + 100));
+    // Nothing is left beside it, and the other inputs are as they were.
+    EXPECT_EQ(ChangesSince(before, dir), "");
 }
 
 // Twelve vertices leave a fan ring of 10, so the 10 triangles use vertices 0 to 11 exactly once
@@ -351,8 +396,12 @@
         }
         const std::string file = dir + c.name + ".md2";
         ASSERT_TRUE(WriteBinaryFile(file, bytes));
+        // The folder gains one input per case, so its state is taken afresh before each run.
+        const FolderBytes before = BytesIn(dir);
         ToolOutput output;
         EXPECT_EQ(RunMd2Tool({"gltf", file, "-o", dir + "out.glb"}, &output), 1);
+        // A refused file gives no out.glb and keeps its own bytes.
+        EXPECT_EQ(ChangesSince(before, dir), "");
         // The message is checked together with its "path: " prefix, so the refusal names which
         // file it came from.
         EXPECT_NE(output.err.find(file + ": " + c.message), std::string::npos) << output.err;
